A search hit found only through a text of its panel gives the user no reason for being in the list. Searching 推挽 can list an entry whose row has nothing highlighted and an empty note, because the word stands in a list item. The note should quote the line that matched and say what kind of text it is: description, parameter, return value, list item or token. This applies to the words search explains, when they are found as typed and the row does not already show that line. Vocabulary notes such as "翻转 → 取反" stay and come first.

In hit_rows each entry row gets two explanations from its hit: row.ranges from label_ranges, and row.note from vocabulary_note. The ranges cover only what matched in the row's own text, which is the label and the function name. The note covers only words that were found through the vocabulary. A word found as typed in some other text of the entry falls between the two.

That gap is common, because search looks well beyond the label and the name. MatchPlace lists descriptions, captions, parameters, return values, list items and tokens of either edition. For all of these the row can appear with no highlight and no note, and the user has to open the panel and hunt for the word.

Take the query 推挽 and an entry whose list holds the item "高速推挽输出低电平". If neither the label nor the function name contains 推挽, label_ranges has nothing to return, and vocabulary_note returns an empty string because no vocabulary word carried the hit. Today the row is therefore bare. With the new note it reads "选项：高速推挽输出低电平", which tells the user both where the word is and which item to pick.

The information is already in the hit, so no second search is needed. SearchHit keeps a WordMatch for each of the first words of the query, with the place, the text and the position in that text. The command line has why_text for a similar purpose, but it also lists matches in the function name and the label, which the row already highlights. Its output marks characters with brackets, which would be noise beside a highlighted row. I prefer to build a shorter note from the matches and leave why_text alone.

Not every place deserves a mention. A match in the name or the label is in the row itself, so unshown_place returns an empty view for both. A match in the module's label gets the same treatment, because module_row puts module.label in the row directly above the group. Repeating it on every entry of, say, the 串口1 module would fill the list with identical notes.

Vocabulary matches need care. For a word found that way, WordMatch::typed is not empty, and vocabulary_note already explains it as "翻转 → 取反". I skip such matches when I collect places, so a hit carried by the vocabulary alone keeps the note it has now. If one word comes through the vocabulary and another is found as typed in a list item, the vocabulary part comes first and the quoted item follows after "；". I use that separator because vocabulary_note joins its own parts with "，", and the quoted texts may well contain that comma too.

Some of these texts span several lines: descriptions separate their lines with "\n". A note is meant to be read beside a row, so quoting a whole description would not work. matched_line takes the part of the text before match.at, looks for the last line break there, and returns the line that follows it up to the next break. For a text "第一行\n第二行" with the match in the second line, the note quotes only "第二行". A text without line breaks comes back whole.

The prefix could also stutter. Return lines are written like "返回值：无" and group captions like "参数1: 分频值", so they already begin with the word I would put in front. I add the place's name only when the line does not start with it. A caption therefore reads "参数1: 分频值" and not "参数：参数1: 分频值", while a bare parameter name such as GPIO_Pin becomes "参数：GPIO_Pin". Captions and prototype parameters share the name 参数, since both lead the user to the same part of the panel.

Two more checks keep the note short. If the whole matched line already stands in the row's text, it is skipped, which covers a description that is the same as the label. If two words of the query are found in the same line, the resulting part is the same, and std::find keeps it from being listed twice. With the query "推挽 低电平", both words found in the item above, the note quotes that item once.

The loop runs to hit.match_count, and SearchHit explains at most four words, so a match of a fifth word is not mentioned. I accept that limit here, because raising it belongs to search and the first words are usually the ones that matter. A word that search leaves unmatched should need no special case either: a default WordMatch has the place name and is skipped, though whether search stores one for such a word still has to be checked.

Nothing else in the rows changes: the row's text, its ranges, its parent and the order of the hits are built as before. The session takes these rows as they come from hit_rows, so front ends that already show a row's note should probably need no work. The one visible effect to check is width, since a long description line makes a longer note than "翻转 → 取反" does. I do not cut it here, because only a front end knows how much room it has.

A test should pin down four things. A word found only in a list item gives "选项：" followed by the item's text. A word found in the function name leaves the note empty. A hit carried only by the vocabulary keeps exactly its present note. Two words in one item quote that item once. A return line that begins with "返回值" is a good fifth case, because the prefix must not be doubled there.

@@ -4,14 +4,19 @@
  * so each module row is pushed before its entries, and an entry's parent is the size of the vector
  * just before its module went in. catalogue_rows takes each module's expansion from the caller's
  * set. hit_rows expands every module so that all hits show at once, and row_visible reads that
- * flag through the parent index.
+ * flag through the parent index. A hit's note says what its row cannot highlight: the vocabulary
+ * words that carried it, then the lines of its panel's texts that hold a word as typed.
  */
 #include "catalogue/navigation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/edition.h"
 #include "catalogue/gbk.h"
+#include "catalogue/search.h"
 #include "catalogue/search_results.h"
 #include "catalogue/session.h"
 
@@ -22,6 +27,32 @@
 bool is_blank(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What a note calls a place whose text the tree does not show. Empty for the name and the label,
+// which the hit's own row shows, and for the module's label, which the row above the hits shows.
+std::string_view unshown_place(MatchPlace place) {
+    switch (place) {
+        case MatchPlace::name:
+        case MatchPlace::label:
+        case MatchPlace::module: return {};
+        case MatchPlace::description: return "说明";
+        case MatchPlace::caption:
+        case MatchPlace::parameter: return "参数";
+        case MatchPlace::returns: return "返回值";
+        case MatchPlace::choice: return "选项";
+        case MatchPlace::token: return "代码";
+        case MatchPlace::other_token: return "其他版本";
+    }
+    return {};
+}
+
+// The line of the matched text that holds the word; a description can have several.
+std::string_view matched_line(const WordMatch& match) {
+    const std::size_t line_break = match.text.substr(0, match.at).rfind('\n');
+    const std::string_view rest =
+        line_break == std::string_view::npos ? match.text : match.text.substr(line_break + 1);
+    return rest.substr(0, rest.find('\n'));
 }
 
 TreeRow module_row(const Module& module, bool expanded) {
@@ -39,6 +70,29 @@
             .reference = reference_of(entry),
             .entry = entry,
             .greyed = !entry.writes_snippet()};
+}
+
+// Why the hit was found, as far as `shown`, its row's text, does not tell: the vocabulary's words
+// first, then each line that holds a word as typed, once, "选项：高速推挽输出低电平".
+std::string found_in_note(const SearchHit& hit, std::string_view shown) {
+    std::vector<std::string> parts;
+    if (std::string words = vocabulary_note(hit); !words.empty()) parts.push_back(std::move(words));
+    for (std::size_t i = 0; i < hit.match_count; ++i) {
+        const WordMatch& match = hit.matches[i];
+        // A word found through the vocabulary is in the vocabulary's part already.
+        if (!match.typed.empty()) continue;
+        const std::string_view place = unshown_place(match.place);
+        const std::string_view line = matched_line(match);
+        if (place.empty() || line.empty() || shown.find(line) != std::string_view::npos) continue;
+        std::string part;
+        // "返回值：无" and "参数1: 分频值" name their place themselves.
+        if (!line.starts_with(place)) part.append(place).append("：");
+        part.append(line);
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+    }
+    std::string note;
+    for (const std::string& part : parts) note.append(note.empty() ? "" : "；").append(part);
+    return note;
 }
 
 }  // namespace
@@ -79,13 +133,14 @@
         rows.push_back(module_row(*group.module, true));
         for (const Entry& entry : group.entries) {
             // Each grouped entry is matched back to its hit by its module's address and its
-            // position, so that its highlight ranges and note come from the hit that found it.
+            // position, so that its highlight ranges and note come from the hit that found it. The
+            // ranges cover the row's own text, the note what was found outside it.
             const auto hit = std::find_if(hits.begin(), hits.end(), [&](const SearchHit& h) {
                 return &h.entry.module() == &entry.module() && h.entry.position() == entry.position();
             });
             TreeRow row = entry_row(entry, parent, hit_label(entry));
             row.ranges = label_ranges(*hit);
-            row.note = vocabulary_note(*hit);
+            row.note = found_in_note(*hit, row.text);
             rows.push_back(std::move(row));
         }
     }
